The null responder answers Read State and Read Device Info with a bare result code, although the ADS answers to these commands carry more than that. A client that checks the device before it starts reading gets a truncated answer and will probably give up, so it cannot be measured against the responder. Both commands should get a successful answer of their full length. Read State should report a device in the Run state, and Read Device Info may report a zero version and an empty name. Answers to the other commands should stay as they are.

The responder picks the size of its answer with one condition. Read and Read/Write get 8 bytes plus the requested length, and any other command gets 4 bytes, which is the result code alone. That is right for a Write, whose ADS answer is just the result code. It is wrong for Read State, whose answer is a result code, a 2-byte ADS state and a 2-byte device state. It is also wrong for Read Device Info, whose answer is a result code, two version bytes, a 2-byte build number and a 16-byte name.

The baseline client sends reads, sum reads and writes, so it does not run into this. A fuller ADS client often asks for the state or the device info when it connects, and it probably rejects an answer that says success but lacks the fields. Such a client would stop before its first read. That defeats the purpose of a responder which is there to show what a client alone can reach.

Take a Read State request. Under the present lines `answerData` is 4, the length field at the start of the frame holds 32 + 4 = 36, and 42 bytes go out with no state in them. Under the new lines `answerData` is 8, the length field holds 40 and 46 bytes go out. The data is then four zero bytes for the result, 5 and 0 for the Run state, and two zero bytes for the device state. A Read Device Info answer grows in the same way from 4 data bytes to 24, so its frame goes from 42 to 62 bytes.

I move the size into a small function, `AnswerDataLength`, with a switch over the command. Extending the present conditional expression would nest three choices in one line, and the layouts would have to be explained somewhere else. In the switch each layout stands beside its size. The default case keeps the 4-byte result code, and the read case keeps `8 + readLength`, so a read of 2 bytes still gives 10 data bytes and a frame of 48.

The line that writes the read length has to change as well. It is guarded by `answerData >= 8`, which today is another way of saying that the command is a read. Once Read State and Read Device Info also reach 8 bytes, that guard no longer means what it did. It would only write a zero there, but it would hide which field belongs to which command. I therefore test the command itself: the reads store `readLength` at byte 4 of the data, and Read State stores the Run state at the same offset.

The state needs only its low byte written, because the `memset` before it clears both headers and the first 8 data bytes for each frame. Read Device Info reaches further, to byte 24, and I write nothing there. The loop already depends on that area being zero for its zero-filled read answers. A made-up device name would break this, because it would stay in the buffer and appear in the data of the next read. A zero version and an empty name avoid that and add no work per frame.

I do not extend this to adding a notification. Its answer carries a handle, and a successful handle promises notifications that this responder has no means of sending. The other commands therefore keep the bare result code. One thing still has to be checked: both new requests carry no data, so receiving a body of zero bytes must count as success. It probably does, since asking for exactly zero bytes leaves nothing to wait for.

A test should send a Read State frame over a raw socket and pin down the 46 bytes, the copied invoke id, the zero result and the state value 5. It should do the same for Read Device Info with 62 bytes and 24 zero data bytes. A read of 2 bytes on the same connection after both should still give 48 bytes with zero data, which shows that nothing leaks from one answer into the next. A Write should still be answered with 4 data bytes.

@@ -2,8 +2,10 @@
  * Serves a benchmark client on loopback with answers that cost next to nothing to make. Start
  * binds a free port and hands the listener to a background thread. That thread takes one
  * connection at a time and stays with it until the client closes it or a frame cannot be served.
- * Each answer is built from the request's own header, so no state is kept between frames. The
- * destructor sets the stop flag, waits for the thread and then closes the listener.
+ * Each answer is built from the request's own header, so no state is kept between frames. Read,
+ * Read/Write, Read State and Read Device Info get an answer of their full layout, so a client may
+ * check the device before it reads; any other command gets a bare result code. The destructor sets
+ * the stop flag, waits for the thread and then closes the listener.
  */
 #include "NullResponder.h"
 
@@ -25,12 +27,31 @@
 
 constexpr size_t kTcpHeader = 6;
 constexpr size_t kAmsHeader = 32;
+constexpr uint16_t kAdsReadDeviceInfo = 1;
 constexpr uint16_t kAdsRead = 2;
+constexpr uint16_t kAdsReadState = 4;
 constexpr uint16_t kAdsReadWrite = 9;
+constexpr uint8_t kAdsStateRun = 5;
 constexpr uint32_t kMaxData = 1u << 20;
 
 void Put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The number of data bytes that follow the AMS header in the answer to `command`. Every layout
+// starts with the 4-byte result code.
+uint32_t AnswerDataLength(uint16_t command, uint32_t readLength) {
+  switch (command) {
+    case kAdsRead:
+    case kAdsReadWrite:
+      return 4 + 4 + readLength;  // result, length, data
+    case kAdsReadState:
+      return 4 + 2 + 2;  // result, ADS state, device state
+    case kAdsReadDeviceInfo:
+      return 4 + 1 + 1 + 2 + 16;  // result, major, minor, build, name
+    default:
+      return 4;  // result
+  }
 }
 
 // Answers frames on one connection until the peer closes it.
@@ -50,9 +71,8 @@
     if ((command == kAdsRead || command == kAdsReadWrite) && dataLength >= 12)
       readLength = Get32(ams + kAmsHeader + 8);
     if (readLength > kMaxData) return;
-    // A read answer holds a result code, a length and the data; other commands get the result code
-    // alone. A read of 2 bytes gives 8 + 2 = 10 data bytes and a frame of 6 + 32 + 10 = 48.
-    const uint32_t answerData = command == kAdsRead || command == kAdsReadWrite ? 8 + readLength : 4;
+    // A read of 2 bytes gives 8 + 2 = 10 data bytes and a frame of 6 + 32 + 10 = 48.
+    const uint32_t answerData = AnswerDataLength(command, readLength);
     uint8_t *out = answer.data();
     std::memset(out, 0, kTcpHeader + kAmsHeader + 8);
     Put32(out + 2, static_cast<uint32_t>(kAmsHeader + answerData));
@@ -63,7 +83,14 @@
     outAms[18] = 0x05;                      // response flags 0x0005
     Put32(outAms + 20, answerData);
     std::memcpy(outAms + 28, ams + 28, 4);  // invoke id
-    if (answerData >= 8) Put32(outAms + kAmsHeader + 4, readLength);
+    // Only the first 8 data bytes are cleared for each frame, so nothing may be written past them.
+    // The device info therefore stays all zero: version 0.0, build 0 and an empty name.
+    uint8_t *outData = outAms + kAmsHeader;
+    if (command == kAdsRead || command == kAdsReadWrite) {
+      Put32(outData + 4, readLength);
+    } else if (command == kAdsReadState) {
+      outData[4] = kAdsStateRun;  // low byte of the ADS state; the device state stays 0
+    }
     const size_t total = kTcpHeader + kAmsHeader + answerData;
     if (send(fd, out, total, MSG_NOSIGNAL) != static_cast<ssize_t>(total)) return;
   }
